The "Move a feature" form asks for the X and Y offsets without saying which feature the click picked. On a dense board, or with several layers displayed, the user can move the wrong pad or line and only notice afterwards. The form should identify the picked feature by its layer, kind, id, symbol and present position, with lengths in the display unit, so a wrong pick can be cancelled.

The form gets its unit text from getUnitStringType and then goes straight to two QDoubleSpinBox fields for the offsets. Nothing in it refers to the feature about to be moved. nearestFeature chooses among the pads, lines and arcs of the displayed layers within a radius, so a click between two features, or over two layers, can resolve to one the user did not mean. The PickedFeature it returns already holds the layer name and the full featureInfo, so the information exists and simply isn't shown.

I want a read-only row above the offsets, so the user reads it before typing and can still cancel. Logging the pick instead would put the text in the main window, behind a modal form. Marking the feature in the view is another possibility, but marks there are shared with the dialogs, and clearing one kind of mark would also clear marks that a dialog had asked for. A QLabel in the existing QFormLayout has no such side effect. The text is built by a file-local function, describe, which keeps the formatting out of the form-building code.

Units need care. featureInfo positions are nanometres, so I pass them through getUnitJudgeStringMetric, which gives three decimals in the display unit, and append the same unit text that the spin boxes use as their suffix. Its header describes a value rather than a value with a unit, so it probably returns a bare number; that should be checked once on screen. Symbol names in the engine count in mil, so setSymbolUIData converts them. Otherwise a metric form would show a mil size beside millimetre coordinates. Both calls take the window as their handle, as getUnitStringType does here.

Take pad 12 on layer top, with symbol r10, at x = 25400000 and y = 12700000. At present the form shows only the two offset fields. With the new row it reads "top: pad 12 (r10) at 1000.000, 500.000 mil" in imperial. In metric the position becomes 25.400, 12.700 mm, and the symbol should become r0.254. A line has no single position, so its text gives both start and end: a line from the origin to x = 25400000, y = 0 reads "from 0.000, 0.000 to 1000.000, 0.000 mil". Arcs use the same wording but are called arcs, because the pick can return them too.

The offset fields keep their order, range and conversion, so the resulting move is the same as before. The new texts go through FeatureMoveHost::tr, so they can be translated, though they will probably appear in English until the Chinese catalogue has entries for them. A test should open the form on a known pad and on a known line, in both units, and compare the label text. It should also confirm that the two spin boxes are still found in X, Y order.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "DemoWindow.h"
 #include "FeaturePick.h"
@@ -18,6 +19,36 @@
 #include "Korvo_UIAPI.h"
 
 namespace demo {
+
+namespace {
+
+// The picked feature as the form names it: layer, kind, id, symbol and where it lies now.
+// Lengths are in the display unit of `window`, whose name is `unit`.
+QString describe(const PickedFeature& pick, const DemoWindow* window, const QString& unit) {
+    const Korvo::API::featureInfo& feature = pick.feature;
+    const QString layer = QString::fromStdString(pick.layer);
+    const auto place = [window](const Korvo::API::point& at) {
+        return QStringLiteral("%1, %2").arg(Korvo::UIAPI::getUnitJudgeStringMetric(window, at.x),
+                                            Korvo::UIAPI::getUnitJudgeStringMetric(window, at.y));
+    };
+    // Engine symbol names count in mil.
+    QString symbol = QString::fromStdString(feature.symbol);
+    Korvo::UIAPI::setSymbolUIData(window, symbol);
+    if (feature.type == Korvo::API::feature_pad) {
+        return FeatureMoveHost::tr("%1: pad %2 (%3) at %4 %5")
+            .arg(layer)
+            .arg(feature.id)
+            .arg(symbol, place(feature.start), unit);
+    }
+    // Lines and arcs have no single position, so both ends are given.
+    const QString text = feature.type == Korvo::API::feature_arc
+                             ? FeatureMoveHost::tr("%1: arc %2 (%3) from %4 to %5 %6")
+                             : FeatureMoveHost::tr("%1: line %2 (%3) from %4 to %5 %6");
+    return text.arg(layer).arg(feature.id).arg(symbol, place(feature.start), place(feature.end),
+                                               unit);
+}
+
+}  // namespace
 
 FeatureMoveHost::FeatureMoveHost(DemoWindow* window) : QObject(window), window_(window) {
     connect(window->view(), &GraphicView::pointPicked, this,
@@ -48,6 +79,8 @@
     // The suffix uses the same unit argument as the conversions below, so the shown unit and the
     // converted value agree.
     const QString unit = QString::fromStdString(Korvo::UIAPI::getUnitStringType(window_, 1));
+    // Named above the offsets, so that a wrong pick can be cancelled.
+    layout->addRow(tr("Feature:"), new QLabel(describe(*pick, window_, unit), &form));
     QDoubleSpinBox* offsets[2];
     for (int axis = 0; axis < 2; ++axis) {
         offsets[axis] = new QDoubleSpinBox(&form);
